The push-messaging tests only know two machines: one with no push service, and one whose service is always available. The platform also defines statuses for a service that is present but missing something, disabled or otherwise unusable, and no test sets up such a service. Please cover those statuses, and expect the same outcome as on a machine with no service. Also cover two situations with a working service: starting the listening scene a second time, and several tokens and messages arriving in a row. The tests should also check whether the default application instance exists. Without these cases, regressions on real devices would go unnoticed.

The service double in these tests is `DevicePush`, and its `checkDependencies` returns `PushDependencyStatus::Available` unconditionally. A test can therefore choose only between setting that service and setting none. The enum in the push header has three more values, `UnavailableMissing`, `UnavailableDisabled` and `UnavailableOther`, and a real device can plausibly report any of them while a service object exists. That is the largest gap, because the client then takes a path that neither kind of machine in the tests exercises.

The natural fix is to let the double carry the status it reports. I give `DevicePush` a `status` member that defaults to `Available`, and `checkDependencies` returns it. The default matters: tests that build the service with `std::make_shared<DevicePush>()` and set nothing else still get an available service. A second class for a broken service would duplicate the counters and both token functions just to change one return value, so I prefer the member.

I also count the calls to `checkDependencies`, in the same way as `deletes` and `requests`. Without that count, a test with a disabled service could pass for the wrong reason: if the client never asked the service at all, `pushOn` would stay false as well. I only require at least one check, because how often the client may ask is not something these tests should fix.

Take a service that should report `UnavailableDisabled`. Under the present lines no test can express it, since `checkDependencies` answers `Available` whatever the test wants, and the notifications component ends with `pushOn` true. Under the new lines the test sets `status` to `UnavailableDisabled`, the call returns exactly that value, and the test expects `pushOn` false, `deletes` 0, `requests` 0 and a null default instance.

The new test runs all three unusable statuses through the "Checked" scene, whose notifications start with `pushOn` false. I deliberately do not combine an unusable service with the scene that starts with `pushOn` true. What the component does with a renewal it has already begun when the check then fails is a separate question, and I would have to check the component before I wrote down an expectation for it.

For the error line I compare only the fixed beginning, "Could not resolve all push messaging dependencies: ". The existing test without a service spells out the full line ending in "no push service configured", and that stays. The ending for the other statuses probably comes from `engine::describe`, but the header only promises that this function gives the status as the log shows it. I use it for the `SCOPED_TRACE`, where its exact text does not affect the result.

The three statuses share one world, so they also share one log. A plain count would be 1, then 2, then 3 across the rounds. Each round therefore remembers how many matching lines there were before its scene starts and expects exactly one more afterwards. I count lines that contain the text instead of lines that start with it, because I do not want the test to depend on whether the log puts a prefix in front of errors. That is what the small helper `linesContaining` is for.

Each round also delivers a token and a message by hand and expects no line that starts with "0 " or "1 ". This mirrors the test without a service. Those two counts need no baseline, since the expected total is zero in every round, and a line left by an earlier round should make the later ones fail too.

The second gap is about the scene that starts with `pushOn` set. Today that scene is registered inside a single test, which then switches to it and runs two frames. A second test would have to copy all of that. I move the registration into the fixture constructor, beside "Checked", and put the switch and the two frames into `startListening`. The reason for two frames moves with them: a renewal repeated on every frame has to show up in the counters. The existing test then calls the helper and keeps its expectations of one deletion and one request.

With the helper in place, starting the scene twice is short to write. The scene builder makes a new `Notifications` object each time, so the token should be renewed once per start. After the first `startListening` the counters are expected at 1 and 1, and after the second at 2 and 2. If the component renewed on every frame, the first pair would already be wrong, and if it renewed only once per process, the second pair would be.

The more interesting check after the second start is the number of listeners. If the first component stayed subscribed after its scene was replaced, one delivered message would be logged twice, or the call would reach a removed component. I deliver a single message after the second start and expect exactly one message line. An existing test already shows that events reach nobody after a switch to a different scene. This one covers the case where a new listener takes the old one's place.

The third case is several deliveries in a row. The push header says that events reach subscribers in the order in which they were delivered, but the present tests deliver just one token and one message to a listening component. I deliver two tokens and expect two lines starting with "0 ", with neither token text in the log. Then I deliver messages from "sender-1", "sender-2" and "sender-1" again. The repeated sender is deliberate, because a component that dropped repeats would give two lines instead of three. A helper, `messageLines`, collects the message lines in log order, so the test can compare each position and not merely a total. I compare the beginning of each line, "1 " plus the sender, and leave open whether anything may follow it.

The header also documents that `defaultInstance` is null until a check has reported `Available`. I add that expectation where the outcome is already known: null without a service, and not null in the two tests with an available one. In the test where an available service is found only after the start, I also expect `deletes` to be 0 next to the existing check that `requests` is 0. Its name says that nothing is renewed, and a renewal consists of both a deletion and a request.

Isolation between tests needs nothing new. The fixture resets the push client before and after each test, which forgets the service, the instance and all subscriptions. Inside the loop over the statuses each round sets its own fresh `DevicePush`, so the counters start from zero, and the default instance stays null because no round reports `Available`. The fixture comment speaks of one scene, so I reword it to name both. The comment on `DevicePush` says that it reports itself available, and that has to change as well, since it is now only the default.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Fixture with a scene that holds the account check and the notifications. The push object is
+// Fixture with two scenes: "Checked" holds the account check and the notifications, "Pushed" only
+// notifications that start with pushOn set. The push object is
 // reached through a global function, so it is reset before and after each test; otherwise a
 // service set by one test would still be there in the next.
 struct AccountCheck : Screens {
     AccountCheck() {
         world.registerScene("Checked", [](engine::World& w) { addAccountChecks(w); });
+        // The scene value decides whether the token is renewed on the first frame.
+        world.registerScene("Pushed", [](engine::World& w) {
+            w.createObject("Notifications").addComponent<Notifications>().pushOn = true;
+        });
         engine::push().reset();
     }
     ~AccountCheck() override { engine::push().reset(); }
@@ -30,7 +35,25 @@
         on<SceneHandler>("SceneHandler").Load();
         settle();
     }
+    /// Starts the scene whose notifications have pushOn set. It runs two frames, so that a renewal
+    /// repeated on every frame would show in the counts of the service.
+    void startListening() {
+        world.switchSceneNow("Pushed");
+        frames(2);
+    }
     std::string message() { return on<AccountVerify>("AccountVerify").t->text; }
+    std::size_t linesContaining(const std::string& text) {
+        std::size_t n = 0;
+        for (const auto& line : world.log().lines()) n += line.find(text) != std::string::npos;
+        return n;
+    }
+    /// The lines of the push messages, in the order they were logged.
+    std::vector<std::string> messageLines() {
+        std::vector<std::string> found;
+        for (const auto& line : world.log().lines())
+            if (line.starts_with("1 ")) found.push_back(line);
+        return found;
+    }
     std::size_t linesStartingWith(const std::string& text) {
         std::size_t n = 0;
         // starts_with gives a bool, which adds 0 or 1.
@@ -96,6 +119,7 @@
 TEST_F(AccountCheck, WithoutAPushServiceOneErrorLineAndNothingElse) {
     startSignedInAs("A1", "Ann");
     EXPECT_FALSE(on<Notifications>("Notifications").pushOn);
+    EXPECT_EQ(engine::push().defaultInstance(), nullptr);
     EXPECT_EQ(world.log().count("Could not resolve all push messaging dependencies: no push service configured"), 1u);
     engine::push().deliverToken({"tok-SECRET"});
     engine::push().deliverMessage({"sender-7", "m1", {}});
@@ -103,12 +127,17 @@
     EXPECT_EQ(linesStartingWith("1 "), 0u);
 }
 
-// A push service as a device would have one: it reports itself available and
-// counts what the client asks of it.
+// A push service as a device would have one: it reports the status a test gives it, available
+// unless told otherwise, and counts what the client asks of it.
 struct DevicePush : engine::PushService {
+    engine::PushDependencyStatus status = engine::PushDependencyStatus::Available;
+    int checks = 0;
     int deletes = 0;
     int requests = 0;
-    engine::PushDependencyStatus checkDependencies() override { return engine::PushDependencyStatus::Available; }
+    engine::PushDependencyStatus checkDependencies() override {
+        ++checks;
+        return status;
+    }
     std::string deleteToken() override {
         ++deletes;
         return {};
@@ -124,13 +153,8 @@
     // over.
     auto service = std::make_shared<DevicePush>();
     engine::push().setService(service);
-    // The scene value decides whether the token is renewed on the first frame.
-    world.registerScene("Pushed", [](engine::World& w) {
-        w.createObject("Notifications").addComponent<Notifications>().pushOn = true;
-    });
-    world.switchSceneNow("Pushed");
-    // Two frames, so that a renewal repeated on every frame would give counts of 2.
-    frames(2);
+    startListening();
+    EXPECT_NE(engine::push().defaultInstance(), nullptr);
     EXPECT_EQ(service->deletes, 1);
     EXPECT_EQ(service->requests, 1);
     EXPECT_TRUE(on<Notifications>("Notifications").pushOn);
@@ -157,10 +181,76 @@
     engine::push().setService(service);
     startSignedInAs("A1", "Ann");
     EXPECT_TRUE(on<Notifications>("Notifications").pushOn);
+    EXPECT_NE(engine::push().defaultInstance(), nullptr);
+    EXPECT_EQ(service->deletes, 0);
     EXPECT_EQ(service->requests, 0);
     engine::push().deliverToken({"tok"});
     // Unlike the test that starts with pushOn set, the arriving token leaves no line here.
     EXPECT_EQ(linesStartingWith("0 "), 0u);
 }
 
+// A service may be there and still not be usable. Each status but Available ends as on a machine
+// without a service: one error line, pushOn false, no token renewed and nobody listening.
+TEST_F(AccountCheck, AServiceThatIsNotUsableEndsAsNoServiceDoes) {
+    const std::string failure = "Could not resolve all push messaging dependencies: ";
+    const engine::PushDependencyStatus unusable[] = {
+        engine::PushDependencyStatus::UnavailableMissing,
+        engine::PushDependencyStatus::UnavailableDisabled,
+        engine::PushDependencyStatus::UnavailableOther,
+    };
+    for (const engine::PushDependencyStatus status : unusable) {
+        SCOPED_TRACE(engine::describe(status));
+        auto service = std::make_shared<DevicePush>();
+        service->status = status;
+        engine::push().setService(service);
+        // The rounds share one log, so each looks only at what it adds.
+        const std::size_t before = linesContaining(failure);
+        startSignedInAs("A1", "Ann");
+        // The service was asked, so the result comes from its answer.
+        EXPECT_GE(service->checks, 1);
+        EXPECT_FALSE(on<Notifications>("Notifications").pushOn);
+        EXPECT_EQ(engine::push().defaultInstance(), nullptr);
+        EXPECT_EQ(linesContaining(failure), before + 1);
+        EXPECT_EQ(service->deletes, 0);
+        EXPECT_EQ(service->requests, 0);
+        engine::push().deliverToken({"tok"});
+        engine::push().deliverMessage({"sender-7", "m1", {}});
+        EXPECT_EQ(linesStartingWith("0 "), 0u);
+        EXPECT_EQ(linesStartingWith("1 "), 0u);
+    }
+}
+
+// The second start replaces the component of the first. Were the old one still subscribed, the
+// message would be logged twice.
+TEST_F(AccountCheck, StartingTheSceneAgainRenewsAgainAndListensOnce) {
+    auto service = std::make_shared<DevicePush>();
+    engine::push().setService(service);
+    startListening();
+    EXPECT_EQ(service->deletes, 1);
+    EXPECT_EQ(service->requests, 1);
+    startListening();
+    EXPECT_EQ(service->deletes, 2);
+    EXPECT_EQ(service->requests, 2);
+    engine::push().deliverMessage({"sender-7", "m1", {}});
+    EXPECT_EQ(messageLines().size(), 1u);
+}
+
+TEST_F(AccountCheck, EachTokenAndMessageLeavesItsLineInTheOrderOfDelivery) {
+    engine::push().setService(std::make_shared<DevicePush>());
+    startListening();
+    engine::push().deliverToken({"tok-FIRST"});
+    engine::push().deliverToken({"tok-SECOND"});
+    EXPECT_EQ(linesStartingWith("0 "), 2u);
+    EXPECT_FALSE(logMentions("tok-FIRST"));
+    EXPECT_FALSE(logMentions("tok-SECOND"));
+
+    // The first sender comes back, so a repeated sender must not be dropped either.
+    const std::vector<std::string> senders = {"sender-1", "sender-2", "sender-1"};
+    for (const auto& sender : senders) engine::push().deliverMessage({sender, "m1", {}});
+    const auto lines = messageLines();
+    ASSERT_EQ(lines.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with("1 " + senders[i])) << lines[i];
+}
+
 }  // namespace
